The listener tests check lookups by path, but not the calls that return bare inodes or the watch that remembers listeners across looks. A break in `Listeners::Inodes`, `ListeningInodes` or `ListenerWatch` would therefore pass these tests unnoticed, although they exist to tell whether a QEMU still serves its socket. Please cover them. A parsed table should give its listening inodes in order. The kernel's inode list should hold an open listener and lose it once closed. A watch should follow one path as its listener appears, is replaced between looks, and goes away.

The tests here exercise `Listeners` through `Find` and `size`. The header declares three more things that a caller can rely on: `Inodes`, which returns every inode of a table sorted, the free function `ListeningInodes`, which gives the same kind of list straight from the kernel, and `ListenerWatch`, which remembers a path's listener from one look to the next. None of the assertions I am about to touch calls any of them. The watch is the one that worries me most, because it holds state, and stale state is exactly what would make a dead QEMU look alive.

The parse test is the cheapest place to start. It ends by expecting `l.size()` to be 3, which says how many listeners were kept but not what a list of them looks like. For `kTable` the three lookups that succeed give 33542, 33543 and 40001, so `Inodes` has to return exactly those three values in that order. Comparing the whole vector pins both the content and the order. The header shows the names held in an unordered map, so the order does not come for free from walking it, and the check is worth having even though the table itself happens to list these inodes in ascending order.

For the kernel side I need real sockets, and the present kernel test opens them through a local lambda named `listen`, which captures `path`. A watch test needs the same steps: create the socket, fill in the address, unlink the old file, bind and listen. Copying ten lines into a second test would be the quick way, but the two copies could drift apart. I prefer to turn the lambda into a function, `ListenAt`, that takes the path, and to have both tests call it. Its body keeps the same system calls and the same two expectations on `bind` and `listen`, so the existing test loses nothing.

`ListeningInodes` fits into the existing kernel test, because that test already has the inode of an open listener in `firstInode` and then closes it. While the socket is open, I read the list, require that it is sorted, and require that a binary search finds `*firstInode`. After `::close(first)`, I read the list again and require that the same search fails. The sorted check comes first for a reason: a binary search over an unsorted vector says nothing reliable, so a missing inode and a wrong order should show up as different failures.

I deliberately do not compare the whole kernel list with anything. Other processes in the same network namespace can open and close listeners while the test runs, so the length and the remaining members are not mine to predict. Membership of my own inode is. The check after closing relies on the kernel not giving that number straight to some other listener. The present test already leans on much the same thing when it expects the second listener's inode to differ from the first.

The watch gets its own test, since its subject is the sequence of looks and not a single read. A small lambda, `look`, calls `watch.Look()` and then `watch.Find(path)`, expects both to succeed, and returns the inode or `std::nullopt`. The header separates a failure to read the names from the answer that nobody listens. For that reason the lambda checks the `Result` before it unwraps the optional, and an error cannot pass silently as an absent listener.

The order of events in that test matters. The first look happens before anything is bound and must give `std::nullopt`. Then a listener opens, and the next look must find it with the inode that `Listeners::Read` reports for the same path. That comparison keeps the test from accepting just any inode. A further look with nothing changed must return the same inode, which is the case where the header says the remembered answer can be used.

Next I close the first listener and open the second without a look in between. This is the interesting case for a cache keyed by path. The path is already known and something is listening on it again, yet the remembered inode is gone. If the first listener had inode 5001 and the second 5002, a watch that trusted its memory too long would still answer 5001, while the test demands a value that differs from the first. Had I looked between the two, the watch would have had a chance to drop the old entry, and the mistake could hide. The last look comes after closing the second socket and must give `std::nullopt`, although the socket file is still on disk.

To see the difference in a concrete fault, suppose `Inodes` returned 40001, 33542, 33543 for `kTable`. Under the present parse test, each `Find` still answers correctly and `size` is still 3, so the test passes. With the vector comparison it fails and prints both lists. In the same way, a `ListeningInodes` that kept reporting a closed socket goes unnoticed today, and would fail at the search after `::close(first)`.

Beyond that, little has to change. The searches need `<algorithm>`, and the file should include `<optional>` and `<vector>` itself, because it now names both types in several places. The ranges algorithms are safe to use, since the project's error type is built on `std::expected`, which is newer than they are. I am not trying to force the fallback from the socket diagnostics to the text table, because that depends on the host. These expectations follow from what the header promises, and they should hold whichever source answers.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -25,6 +28,18 @@
     "garbage line\n"
     "00000000ce873d02: 00000002 00000000 0001zz00 0001 01 40002 /w/bad-flags\n";
 
+// A new socket listening at path, in place of any file left there.
+int ListenAt(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  ::unlink(path.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  return fd;
+}
+
 TEST(Listeners, ParsesListeningStreamSocketsByTheirPath) {
   Listeners l = Listeners::Parse(std::string(kTable));
   EXPECT_EQ(l.Find("/w/vm-a/qmp.sock"), 33542u);
@@ -34,6 +49,7 @@
   EXPECT_EQ(l.Find("/w/bad-flags"), std::nullopt);
   EXPECT_EQ(l.Find("/w/vm-b/qmp.sock"), std::nullopt);
   EXPECT_EQ(l.size(), 3u);
+  EXPECT_EQ(l.Inodes(), (std::vector<uint64_t>{33542, 33543, 40001}));
 }
 
 TEST(Listeners, ASmallTableSurvivesAMove) {
@@ -48,16 +64,6 @@
 TEST(Listeners, ReadsTheKernelsSockets) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/qmp.sock";
-  auto listen = [&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ::unlink(path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd, 1), 0);
-    return fd;
-  };
   // Both sources must see what the other sees.
   auto find = [&]() -> std::optional<uint64_t> {
     Result<Listeners> fast = Listeners::Read();
@@ -67,17 +73,55 @@
     EXPECT_EQ(fast->Find(path), table->Find(path));
     return fast->Find(path);
   };
-  int first = listen();
+  int first = ListenAt(path);
   std::optional<uint64_t> firstInode = find();
   ASSERT_TRUE(firstInode);
+  Result<std::vector<uint64_t>> live = ListeningInodes();
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(std::ranges::is_sorted(*live));
+  EXPECT_TRUE(std::ranges::binary_search(*live, *firstInode));
   ::close(first);
+  live = ListeningInodes();
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(std::ranges::binary_search(*live, *firstInode));
   EXPECT_EQ(find(), std::nullopt) << "a closed listener leaves only its file";
 
-  int second = listen();
+  int second = ListenAt(path);
   std::optional<uint64_t> secondInode = find();
   ASSERT_TRUE(secondInode);
   EXPECT_NE(*secondInode, *firstInode);
   ::close(second);
+}
+
+// Each look answers anew: the listener it remembers, the one that took the
+// path since the last look, and none once that is closed.
+TEST(ListenerWatch, FollowsAPathFromLookToLook) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/qmp.sock";
+  ListenerWatch watch;
+  auto look = [&]() -> std::optional<uint64_t> {
+    EXPECT_TRUE(watch.Look());
+    Result<std::optional<uint64_t>> inode = watch.Find(path);
+    EXPECT_TRUE(inode);
+    return inode ? *inode : std::nullopt;
+  };
+  EXPECT_EQ(look(), std::nullopt);
+
+  int first = ListenAt(path);
+  std::optional<uint64_t> firstInode = look();
+  ASSERT_TRUE(firstInode);
+  Result<Listeners> named = Listeners::Read();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(firstInode, named->Find(path));
+  EXPECT_EQ(look(), firstInode);
+  ::close(first);
+
+  int second = ListenAt(path);
+  std::optional<uint64_t> secondInode = look();
+  ASSERT_TRUE(secondInode);
+  EXPECT_NE(*secondInode, *firstInode);
+  ::close(second);
+  EXPECT_EQ(look(), std::nullopt);
 }
 
 TEST(Listeners, AnUnreadableTableFails) {
